The tests for `CopyPicture` and `CopyPlane` each spell out their own nested loops to work out what a correct copy looks like, and the clipping test repeats those loops for luma and chroma. The comparison with padded buffers also reports failures poorly: it prints the start of two long vectors, which is guard bytes, not the place that went wrong. Please have both tests share one plain reference copy and one way of comparing buffers, with a failure giving the first wrong byte's position and value. Every byte checked today must still be checked.

Both tests ask the same question: after the copy, does the destination hold the right rows, with everything else untouched? They answer it in different ways. The clipping test walks the target with two pairs of nested loops, one for `target.y` and one for `target.cr` and `target.cb`, and a conditional in each expectation chooses between the source sample and the fill value 0xEE. The `CopyPlane` test writes the correct rows into `expected` with another nested loop and then compares whole vectors. The row and column arithmetic is therefore written four times, with the same pitches only for the two chroma planes.

The second form is the better one. The conditional in the clipping test mixes the clip limit with the fill value, so a reader has to work out from `r < 4 ? source.y[r * 8 + c] : 0xEE` that four rows move and two stay. If an expected buffer starts as a copy of `to` and then receives the rows that should move, the untouched part needs no expression at all. I therefore want one small function, `CopyByteByByte`, that takes the same parameters as `CopyPlane` and does nothing clever, and I want both tests to build their expectation with it.

It is tempting to build the expected picture with `CopyPlane` itself, since its signature fits. That would be wrong in the clipping test, because `CopyPicture` probably relies on `CopyPlane`, and a fault there could then appear on both sides and cancel out. The reference has to stay independent of the code under test, so a simple double loop is what I want here.

The comparison needs care as well. The present clipping test streams `r` and `c`, so a failure names the sample. Comparing vectors directly would lose that, because GoogleTest prints only the leading elements of a long container. The `CopyPlane` test already has this weakness: the copied area begins at `start`, which is at least `kGuard` bytes into the buffer, so the printed beginning is guard bytes on both sides. I will add `SameBytes`, which returns an `AssertionResult` and reports the first differing offset with the actual and expected values.

In the clipping test, `from[i]` holds `i`, the source pitch is 8 and the target pitch is 4. Target luma row 1, column 2 is byte 6 of `to`, and it should receive `from[10]`, which is 10. The present loop compares it with `source.y[1 * 8 + 2]`, and the reference copy writes the same 10 into `expected[6]`. In luma row 4 the present conditional yields 0xEE, and the new buffer holds 0xEE there because the reference copy stops after four rows.

Now suppose clipping broke and a fifth luma row were copied. Byte 16 of `to` would then hold `from[32]`, which is 32, instead of 238. The present loop fails at row 4, column 0. The new comparison fails too, with the text "byte 16 is 32, expected 238". It stops at the first difference, whereas the present `EXPECT_EQ` calls report each wrong sample, and I accept that: one exact position is enough to start from, and the test still fails in the same cases.

Coverage must not shrink. The target buffer is 4 * 6 * 3 / 2, or 36 bytes. The present loops visit 24 luma samples and 6 samples in each chroma plane, which is also 36, so comparing the whole of `to` with `expected` checks exactly the same bytes. I keep the pitches and clip sizes as literals in the reference calls instead of reading them from the views, so that the expected numbers remain stated by the test.

For the `CopyPlane` test, the byte offset alone is hard to interpret, because `start` depends on where the allocator places `actual`. I will add `start` to the streamed message beside the sizes and pitches. With `columns` 7, `rows` 1, `dstPitch` 7 and `srcPitch` 9, for example, an overrun of one byte would be reported at `start + 7`, so the reader can subtract and see that it lies just past the row. The assertion stays fatal, so the loop still stops at the first failing case.

`SameBytes` checks the sizes before calling `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. Both tests pass buffers of equal size today, but a shared comparison should not depend on that. The values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character. The only new include is `<algorithm>`. No new test case is needed, because the existing inputs already exercise both helpers.

@@ -1,6 +1,7 @@
 // The YV12 layout and the picture copy that frames, surfaces and sources share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -10,6 +11,29 @@
 
 namespace quon {
 namespace {
+
+// The plain copy that the copies under test are held against.
+void CopyByteByByte(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t columns,
+                    size_t rows) {
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c)
+            dst[r * dstPitch + c] = src[r * srcPitch + c];
+}
+
+// Whether two buffers hold the same bytes; a failure names the first byte that
+// differs, which a printed vector of this length would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+           << ", expected " << static_cast<int>(*at.second);
+}
 
 TEST(FrameView, Yv12PlanesFollowEachOther) {
     std::vector<uint8_t> bytes(64 * 10 * 3 / 2);
@@ -26,20 +50,17 @@
 TEST(FrameView, CopyIsClippedToTheSmallerPicture) {
     // A 6 x 4 picture at pitch 8 into a 4 x 6 one at pitch 4: 4 x 4 luma and
     // 2 x 2 chroma samples move, nothing else is touched.
-    std::vector<uint8_t> from(8 * 4 * 3 / 2), to(4 * 6 * 3 / 2, 0xEE);
+    std::vector<uint8_t> from(8 * 4 * 3 / 2), to(4 * 6 * 3 / 2, 0xEE), expected = to;
     for (size_t i = 0; i < from.size(); ++i)
         from[i] = static_cast<uint8_t>(i);
     const CConstFrameView source = Yv12View<const uint8_t>(from.data(), 8, 4, 6, 4);
     const CFrameView target = Yv12View(to.data(), 4, 6, 4, 6);
+    const CFrameView wanted = Yv12View(expected.data(), 4, 6, 4, 6);
+    CopyByteByByte(wanted.y, 4, source.y, 8, 4, 4);
+    CopyByteByByte(wanted.cr, 2, source.cr, 4, 2, 2);
+    CopyByteByByte(wanted.cb, 2, source.cb, 4, 2, 2);
     CopyPicture(source, target);
-    for (uint32_t r = 0; r < 6; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(target.y[r * 4 + c], r < 4 ? source.y[r * 8 + c] : 0xEE) << r << "," << c;
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(target.cr[r * 2 + c], r < 2 ? source.cr[r * 4 + c] : 0xEE) << r << "," << c;
-            EXPECT_EQ(target.cb[r * 2 + c], r < 2 ? source.cb[r * 4 + c] : 0xEE) << r << "," << c;
-        }
+    EXPECT_TRUE(SameBytes(to, expected));
 }
 
 // CopyPlane against a copy byte by byte, into a plane whose pitch gaps and
@@ -67,12 +88,11 @@
         std::vector<uint8_t> expected(area + 2 * kGuard + 64, kGuardByte), actual = expected;
         const size_t misalign = reinterpret_cast<uintptr_t>(actual.data() + kGuard) & 63;
         const size_t start = kGuard + ((64 - misalign + c.dstOffset) & 63);
-        for (size_t r = 0; r < c.rows; ++r)
-            for (size_t x = 0; x < c.columns; ++x)
-                expected[start + r * c.dstPitch + x] = src[r * c.srcPitch + x];
+        CopyByteByByte(expected.data() + start, c.dstPitch, src.data(), c.srcPitch, c.columns, c.rows);
         CopyPlane(actual.data() + start, c.dstPitch, src.data(), c.srcPitch, c.columns, c.rows);
-        ASSERT_EQ(actual, expected) << c.columns << "x" << c.rows << " pitch " << c.dstPitch << " from "
-                                    << c.srcPitch;
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << c.columns << "x" << c.rows << " pitch " << c.dstPitch << " from " << c.srcPitch
+            << ", first row at byte " << start;
     }
 }
 
